Debts paid in quotas are tested less thoroughly than the others. The limit on credit sums is checked only for debts not paid in quotas, and a credit of value zero is tried only as the debt's own payment. The summary's mark has no check at exactly one unit of excess. Cover these cases for debts paid in quotas, along with the totals such a debt keeps and the balances worked out from them. A mistake there would show a taxpayer a wrong amount to pay. Tests that add quotas must leave nothing behind for the summary test.

The fixture creates the quotas of `m_quotas` with one `INSERT` and then looks up their ids with `WHERE Nu_Quota = '1'` and `WHERE Nu_Quota = '2'`. The comment there admits that this relies on those being the only quotas with these numbers in the database. So a second debt paid in quotas cannot be set up the same way without risking credits filed under the wrong debt. That is the first thing to settle, because the missing cases need debts and quotas of their own.

I put the creation of a quota in a helper, `Quota`, next to `Debito`. It takes the debt and the number, inserts the row and reads the id back with both `id_debito` and `Nu_Quota` in the condition. If one debt already has a quota "1" and another debt gets its own "1", the present query matches two rows and returns whichever comes first. The new query matches only the row of the debt it was given. `initTestCase` then uses the helper for its two quotas, and the credits of 600,00, 250,00 and 150,00 are still filed as they are now.

Cleaning up needs the same care. `creditoDeValorZero` deletes its `DEBITO` row and does nothing explicit about the payment it stored. The schema may well cascade, but that is still to be checked. If it does not, the payment outlives its debt, and SQLite can give the same id to the next debt. A leftover payment of zero would then belong to a debt that never had one, which is exactly what a test about zero-value credits must not run into.

`ApagaDebito` therefore deletes the quotas' credits first, then the debt's own, then the quotas and finally the debt. This order is safe whether the schema cascades, enforces its keys without cascading, or does neither. It goes through payments and both compensations, the only kinds the debts removed this way receive. The table names come from `TabelaDoCredito`, which `Credito` already uses to store the records, so no table name is written out a second time.

The first new case is `saldoEmQuotas`, which works on the figures behind the statements instead of their boxes. `LeTotaisDoDebito` for `m_quotas` has to give a debt of 3.000,00 with its own payment of 500,00 and an instalment of 300,00. The sums over the quotas are 600,00, 250,00 and 150,00, together 1.000,00. The total kept on the debt, `creditosQuotas`, must be the same 1.000,00, since `TotalizaCreditos` keeps it up to date whenever a quota's credit is totalled.

From those totals `CalculaSaldoEmQuotas` gives 2.500,00 to pay in quotas, 1.500,00 as the debt's balance and 1.200,00 left to pay. The debt's own credits in the fixture are only a payment and an instalment, so a calculation that forgot the suspension or a compensation would still give these figures. I therefore add 350,00 of suspension and compensations of 100,00 and 50,00 to the totals in memory. The own credits become 1.000,00, and the three balances become 2.000,00, 1.000,00 and 700,00. Nothing is stored for this, so the shared debt stays as it was.

The limit on sums comes next. `somaAlemDoLimite` builds payments equal to the largest amount that can be shown plus a suspension of 1,00, and checks `CalculaSaldoDoDebito` alone. I give the same totals to `CalculaSaldoEmQuotas`, with the quotas' credits set to zero so that the debt's own credits are the only sum over the limit. `creditosDoDebito` must then be empty and the three balances must be zero, because every balance computed from a sum that cannot be shown is zero.

The two calculations also differ in which credits they add, and the limit is a good place to show it. With the suspension back at zero and an instalment and a deduction of 1,00 each, a debt not paid in quotas is still over the limit, so its `creditos` is empty. For a debt paid in quotas, instalments and deductions are not among `creditosDoDebito`, so that sum stays at exactly the maximum. I do not check `aPagar` in that state: the instalment there is larger than the balance, and this case is about which credits are summed.

For credits of value zero, the program has one function for the debt's own credits and another for its quotas' credits. The present test goes through a statement sheet and a payment of the debt itself. The new one, `creditoDeValorZeroNaQuota`, gives the debt a payment of 500,00 and its first quota a compensation with DARF of 600,00. The second quota gets a payment and an `OutraCompensacao` of zero. `CreditosZeradosDasQuotas` must report the payment and the compensation without DARF but not the one with DARF, and `CreditosZeradosDoDebito` must report none.

The opposite direction costs one check in the existing test. Its debt has a zero payment of its own and no quotas, so `CreditosZeradosDasQuotas` must find nothing there. I do not also expect `CreditosZeradosDoDebito` to find the payment in both rows. The warning depends on the debt reaching 10,00, and whether the function or the sheet applies that threshold still has to be checked. The label checks already pin down the visible result.

The last gap is the mark of the summary, which is due only where credits exceed a debt by more than one unit. `marcaDoResumo` uses a debt of 1.000,00 with its own payment of 400,00 and one quota. A quota payment of 601,00 brings the credits to 1.001,00, an excess of exactly 1,00, so there is no mark. A payment of 601,01 brings them to 1.001,01, one cent more, and the mark appears. If the comparison let in the limit itself, the first row would fail; if the quotas' credits were left out of it, the second would.

The same group also gets a debt of 5.000,00 without credits. The group then has 6.000,00 of debts against about 1.001,00 of credits, so comparing the group's sums would never produce a mark. The rule concerns each debt, and this second debt makes the test tell the two readings apart. I do not check the group's balance, because whether an excess on one debt reduces the balance of another is a separate question.

This test calls `CalculaResumo` directly instead of opening `frmResumo`. The line of the group carries `creditosExcedem`, `debitos` and `creditos` as values, so nothing has to be read out of table cells. It also means that the work table is not rewritten on the way. The program lists the twelve groups in order, so group "05" is at index 4, and I compare its code first so that a change in that order is reported clearly.

Finally, both tests that add quotas take their results first, remove the debts, and only then compare. A failed `QCOMPARE` leaves the test function at once, so removing the debts at the end would leave them in the database and make `resumo` fail as well. With the removal first, one wrong figure shows up as one failing test. Only the tests change here, because I see nothing in these rules that asks for different behaviour from the program.

@@ -43,6 +43,31 @@
     const int id = InsereDebito(declaracao, grupo, receita, quotas);
     ExecutaSQL(QStringLiteral("UPDATE DEBITO SET Va_Debito = %1 WHERE id_debito = %2").arg(Sql(Reais(valor))).arg(id));
     return id;
+}
+
+// A quota of the debt with its number; returns its id.
+int Quota(int debito, const QString& numero) {
+    ExecutaSQL(QStringLiteral("INSERT INTO QUOTA (id_debito, Nu_Quota) VALUES (%1, '%2')").arg(debito).arg(numero));
+    // Other debts may have a quota of the same number, so the debt is part of the search.
+    return ValorSQL(QStringLiteral("SELECT id_quota FROM QUOTA WHERE id_debito = %1 AND Nu_Quota = '%2'")
+                        .arg(debito)
+                        .arg(numero))
+        .toInt();
+}
+
+// Removes a debt made by one test, with its quotas and the payments and compensations of both,
+// so that no record is left for a later debt that gets the same id.
+void ApagaDebito(int debito) {
+    for (const TipoCredito tipo :
+         {TipoCredito::Pagamento, TipoCredito::CompensacaoComDarf, TipoCredito::OutraCompensacao}) {
+        const TabelaCredito& tabela = TabelaDoCredito(tipo);
+        ExecutaSQL(QStringLiteral("DELETE FROM %1 WHERE id_quota IN (SELECT id_quota FROM QUOTA WHERE id_debito = %2)")
+                       .arg(tabela.tabelaQuota)
+                       .arg(debito));
+        ExecutaSQL(QStringLiteral("DELETE FROM %1 WHERE id_debito = %2").arg(tabela.tabelaDebito).arg(debito));
+    }
+    ExecutaSQL(QStringLiteral("DELETE FROM QUOTA WHERE id_debito = %1").arg(debito));
+    ExecutaSQL(QStringLiteral("DELETE FROM DEBITO WHERE id_debito = %1").arg(debito));
 }
 
 // A credit record of a kind, of the debt (or of a quota), totalled as its sheet totals it.
@@ -118,13 +143,9 @@
         m_quotas = Debito(m_declaracao, QStringLiteral("01"), QStringLiteral("208901"), "3000,00", true);
         Credito(TipoCredito::Pagamento, {m_quotas, 0}, "500,00");
         Credito(TipoCredito::Parcelamento, {m_quotas, 0}, "300,00");
-        // Two quotas are created for the debt, and their credits are filed under the quota ids
-        // read back below.
-        ExecutaSQL(QStringLiteral("INSERT INTO QUOTA (id_debito, Nu_Quota) VALUES (%1, '1'), (%1, '2')").arg(m_quotas));
-        // Selecting by Nu_Quota alone relies on these being the only quotas numbered 1 and 2 in
-        // the database.
-        const int quota1 = ValorSQL(QStringLiteral("SELECT id_quota FROM QUOTA WHERE Nu_Quota = '1'")).toInt();
-        const int quota2 = ValorSQL(QStringLiteral("SELECT id_quota FROM QUOTA WHERE Nu_Quota = '2'")).toInt();
+        // The debt has two quotas, and their credits are filed under the quota ids.
+        const int quota1 = Quota(m_quotas, QStringLiteral("1"));
+        const int quota2 = Quota(m_quotas, QStringLiteral("2"));
         Credito(TipoCredito::Pagamento, {m_quotas, quota1}, "600,00");
         Credito(TipoCredito::CompensacaoComDarf, {m_quotas, quota2}, "250,00");
         Credito(TipoCredito::OutraCompensacao, {m_quotas, quota2}, "150,00");
@@ -200,6 +221,31 @@
         QVERIFY(saldo->findChild<QLabel*>(QStringLiteral("lblMsgSaldoPagar"))->isHidden());
     }
 
+    // The stored totals of the debt paid in quotas and the balances worked out from them.
+    void saldoEmQuotas() {
+        TotaisDoDebito totais = LeTotaisDoDebito(m_quotas);
+        QCOMPARE(totais.debito, Reais("3000,00"));
+        QCOMPARE(totais.pagamentos, Reais("500,00"));
+        QCOMPARE(totais.parcelamento, Reais("300,00"));
+        // The total kept on the debt and the sum over its quotas are the same 1.000,00.
+        QCOMPARE(totais.creditosQuotas, Reais("1000,00"));
+        QCOMPARE(totais.quotasCreditos.value_or(Moeda()), Reais("1000,00"));
+        QCOMPARE(totais.quotasPagamentos.value_or(Moeda()), Reais("600,00"));
+        QCOMPARE(totais.quotasCompensacaoComDarf.value_or(Moeda()), Reais("250,00"));
+        QCOMPARE(totais.quotasCompensacaoSemDarf.value_or(Moeda()), Reais("150,00"));
+
+        // Suspension and compensations of the debt itself lower what goes to quotas: 500 + 350 +
+        // 100 + 50 = 1.000,00 of credits leave 2.000,00, then 1.000,00, then 700,00.
+        totais.suspensao = Reais("350,00");
+        totais.compensacaoComDarf = Reais("100,00");
+        totais.compensacaoSemDarf = Reais("50,00");
+        const SaldoEmQuotas saldo = CalculaSaldoEmQuotas(totais);
+        QCOMPARE(saldo.creditosDoDebito.value_or(Moeda()), Reais("1000,00"));
+        QCOMPARE(saldo.aPagarEmQuotas, Reais("2000,00"));
+        QCOMPARE(saldo.saldoDoDebito, Reais("1000,00"));
+        QCOMPARE(saldo.aPagar, Reais("700,00"));
+    }
+
     // The quota statement: 2.500,00 to pay in quotas.  Three quotas would be too small and
     // are told so; two are confirmed first, and a No keeps the number stored before.
     void quantidadeDeQuotas() {
@@ -285,7 +331,28 @@
         // When the warning applies, the payment box's accessible name is prefixed with "(*) ".
         QCOMPARE(CaixaDaFicha<CampoValor>(tela, "TDBNPagamDarf")->accessibleName(),
                  aviso ? QStringLiteral("(*) Pagamento com DARF") : QStringLiteral("Pagamento com DARF"));
-        ExecutaSQL(QStringLiteral("DELETE FROM DEBITO WHERE id_debito = %1").arg(id));
+        // The debt's own payment is not taken for one of a quota.
+        QVERIFY(!CreditosZeradosDasQuotas(id).algum());
+        ApagaDebito(id);
+    }
+
+    // Zero-value credits of a quota are found by kind, and apart from the debt's own credits.
+    void creditoDeValorZeroNaQuota() {
+        const int id = Debito(m_declaracao, QStringLiteral("05"), QStringLiteral("237201"), "3000,00", true);
+        Credito(TipoCredito::Pagamento, {id, 0}, "500,00");
+        const int quota1 = Quota(id, QStringLiteral("1"));
+        const int quota2 = Quota(id, QStringLiteral("2"));
+        Credito(TipoCredito::CompensacaoComDarf, {id, quota1}, "600,00");
+        Credito(TipoCredito::Pagamento, {id, quota2}, "0");
+        Credito(TipoCredito::OutraCompensacao, {id, quota2}, "0");
+        const CreditosDeValorZero doDebito = CreditosZeradosDoDebito(id);
+        const CreditosDeValorZero dasQuotas = CreditosZeradosDasQuotas(id);
+        // The debt goes before the checks, so that a failure here does not reach the summary.
+        ApagaDebito(id);
+        QVERIFY(!doDebito.algum());
+        QVERIFY(dasQuotas.pagamento);
+        QVERIFY(!dasQuotas.compensacaoComDarf);
+        QVERIFY(dasQuotas.compensacaoSemDarf);
     }
 
     // Sums beyond 999.999.999.999,99 are shown as 0, and so is every balance from them.
@@ -305,6 +372,22 @@
         // Moeda.
         QVERIFY(!saldo.creditos);
         QCOMPARE(saldo.saldo, Moeda());
+
+        // The same credits on a debt paid in quotas leave every one of its balances at zero.
+        totais.quotasCreditos = Moeda();
+        const SaldoEmQuotas emQuotas = CalculaSaldoEmQuotas(totais);
+        QVERIFY(!emQuotas.creditosDoDebito);
+        QCOMPARE(emQuotas.aPagarEmQuotas, Moeda());
+        QCOMPARE(emQuotas.saldoDoDebito, Moeda());
+        QCOMPARE(emQuotas.aPagar, Moeda());
+
+        // Instalments and deductions count towards the limit only when the debt is not paid in
+        // quotas.
+        totais.suspensao = Moeda();
+        totais.parcelamento = Reais("1,00");
+        totais.deducao = Reais("1,00");
+        QVERIFY(!CalculaSaldoDoDebito(totais).creditos);
+        QCOMPARE(CalculaSaldoEmQuotas(totais).creditosDoDebito.value_or(Moeda()), maximo);
     }
 
     void valorDaQuota_data() {
@@ -324,6 +407,33 @@
         QFETCH(int, quotas);
         QFETCH(QString, valor);
         QCOMPARE(ValorDaQuota(*Moeda::deTexto(saldo), quotas), *Moeda::deTexto(valor));
+    }
+
+    // The mark needs more than one unit of excess on a single debt, its quotas' credits included,
+    // whatever the other debts of the group leave to pay.
+    void marcaDoResumo_data() {
+        QTest::addColumn<QString>("pagamentoDaQuota");
+        QTest::addColumn<QString>("creditos");
+        QTest::addColumn<bool>("marcado");
+        QTest::newRow("1,00 beyond") << "601,00" << "1001,00" << false;
+        QTest::newRow("1,01 beyond") << "601,01" << "1001,01" << true;
+    }
+    void marcaDoResumo() {
+        QFETCH(QString, pagamentoDaQuota);
+        QFETCH(QString, creditos);
+        QFETCH(bool, marcado);
+        const int emQuotas = Debito(m_declaracao, QStringLiteral("05"), QStringLiteral("237201"), "1000,00", true);
+        const int semCreditos = Debito(m_declaracao, QStringLiteral("05"), QStringLiteral("237201"), "5000,00");
+        Credito(TipoCredito::Pagamento, {emQuotas, 0}, "400,00");
+        const int quota = Quota(emQuotas, QStringLiteral("1"));
+        Credito(TipoCredito::Pagamento, {emQuotas, quota}, qPrintable(pagamentoDaQuota));
+        const LinhaResumo linha = CalculaResumo(m_declaracao).grupos.at(4);
+        ApagaDebito(emQuotas);
+        ApagaDebito(semCreditos);
+        QCOMPARE(linha.grupo, QStringLiteral("05"));
+        QCOMPARE(linha.debitos.value_or(Moeda()), Reais("6000,00"));
+        QCOMPARE(linha.creditos.value_or(Moeda()), Reais(qPrintable(creditos)));
+        QCOMPARE(linha.creditosExcedem, marcado);
     }
 
     // One line per group with its debts, credits (quotas' included) and balance; the mark
